The cross-site tests decide that nothing happened by comparing two text snapshots of the program, but that text is not dependable. Workspace paths go in whatever order the file system gives them, replies and files run together without their status or size, and the notes list is not read directly. The summary line also says "not all" requests were refused when a different check failed. Make equal states read the same, make differences visible and traceable to their source, and let the summary count refusals alone. The navigation test should also confirm that the model server was not contacted.

The fixture's `state()` is what these tests rest on when they claim that refused requests change nothing: they take it before, take it again afterwards and compare the two strings. At present it concatenates the bodies of four GET replies and then appends a line for each entry of `fs::recursive_directory_iterator`. The comparison is only as good as that string, and the string has weaknesses in both directions.

The first weakness is order. The standard leaves the iteration order of a directory iterator unspecified, so two walks over the same files need not give the same text. In practice an untouched folder probably lists the same way twice, but the test should not depend on that, because a mismatch would look like a state change when nothing changed. Collecting the paths and sorting them before reading removes the dependency, and it costs nothing noticeable on a small test workspace.

The second weakness is that the text is ambiguous. An entry is written as its path, a space and its bytes. A file `a` holding `b c` and a file `a b` holding `c` both come out as the workspace path followed by `/a b c`, so exchanging one for the other goes unseen. With the size on the path's line, the first reads `/a 3 bytes` followed by `b c`, and the second reads `/a b 1 bytes` followed by `c`. Folders get a trailing slash and are no longer passed to `file_bytes`, which probably answers its `<missing>` text for them, and that would look like an unreadable file.

The replies have a similar problem: only the bodies are kept, with nothing between them. If a route goes from 200 with an empty body to 500 with an empty body, the snapshot is unchanged. Writing the target and the status before each body makes that visible, and a failed comparison then names the route whose reply differs. I also add `/api/notes` to the reads. That route lists the notes, and without it a planted or deleted note shows only as far as one of the other replies happens to include it.

I considered asserting a 200 inside `state()` as well. That would catch a read that fails in the same way before and after, which still compares equal with the status merely recorded. However, it would turn a helper that describes the state into one that judges it, and I would first have to check what each of those routes promises. Recording the status is enough for the comparison. Returning a map instead of a string is another option, but a multi-line string suits `EXPECT_EQ` better, since a failure can be read line by line.

The summary line in the foreign-origin test has a separate fault. It prints "not all" whenever `HasFailure()` is true, but by then `EXPECT_EQ(state(), before)` and the check on `gateway.requests()` have also run. Suppose ten requests are sent, all ten get 403, and the gateway has recorded one request. The present line says ten tried, refused: not all, which is false and points the reader at the wrong check. With a `refused` counter raised only on a 403, the same run prints "all", while the gateway check still fails the test. If nine of the ten get 403, the line says "not all", as it should. The wording of the line stays the same, in case something reads it.

The navigation test compares the state and looks for `built.txt`, but it does not ask whether the model server was contacted. Since its claim is that refused requests do nothing, I add the `gateway.requests().empty()` check there. It belongs before the page's own fetches, so that it covers the refused requests and the snapshots alone. The snapshots should not trip it, because the foreign-origin test already makes the same check right after calling `state()`.

The existing assertions all stay, and no request in the tests changes apart from the additional notes read in each snapshot. Sorting needs `<algorithm>`, which I include directly. The things to pin down are that an untouched program gives equal snapshots, which the existing comparisons already exercise, and that the summary follows the 403 count alone.

@@ -4,6 +4,7 @@
 // requests from the studio's own page reach their routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <iostream>
@@ -68,13 +69,28 @@
 
   fs::path workspace() const { return core::workspace_folder(app.state()); }
 
-  // Everything a state change could touch, as the page and the disk show it.
+  // Everything a state change could touch, as the page and the disk show it:
+  // each reply under its target and status, then the workspace's folders and
+  // files (with their sizes) in sorted order, since a directory iterator
+  // promises none.
   std::string state() const {
     auto client = app.client();
-    std::string seen = client.get("/api/bootstrap").body + client.get("/api/connectors").body +
-                       client.get("/api/jobs").body + client.get("/api/rules").body;
-    for (const auto& entry : fs::recursive_directory_iterator(workspace()))
-      seen += "\n" + entry.path().string() + " " + file_bytes(entry.path());
+    std::string seen;
+    for (std::string target : {"/api/bootstrap", "/api/connectors", "/api/jobs", "/api/notes", "/api/rules"}) {
+      auto reply = client.get(target);
+      seen += target + " " + std::to_string(reply.status) + "\n" + reply.body + "\n";
+    }
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(workspace())) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+      if (fs::is_directory(path)) {
+        seen += path.string() + "/\n";
+        continue;
+      }
+      auto bytes = file_bytes(path);
+      seen += path.string() + " " + std::to_string(bytes.size()) + " bytes\n" + bytes + "\n";
+    }
     return seen;
   }
 
@@ -95,18 +111,20 @@
       {{"Host", "127.0.0.1:" + port + "@evil.example"}},
   };
   auto before = state();
-  std::size_t tried = 0;
+  std::size_t tried = 0, refused = 0;
   for (const auto& change : state_changes) {
     for (const auto& headers : foreign) {
       auto reply = app.client().send(change.method, change.target, change.body, headers);
       EXPECT_EQ(reply.status, 403u) << change.method << " " << change.target << " with " << headers.front().first
                                     << ": " << headers.front().second;
       ++tried;
+      if (reply.status == 403u) ++refused;
     }
   }
   EXPECT_EQ(state(), before);
   EXPECT_TRUE(gateway.requests().empty());
-  std::cout << "cross-site requests tried: " << tried << ", refused: " << (HasFailure() ? "not all" : "all")
+  // Counted, not taken from HasFailure(): the checks above can fail too.
+  std::cout << "cross-site requests tried: " << tried << ", refused: " << (refused == tried ? "all" : "not all")
             << std::endl;
 
   // The same requests from the page itself reach their routes: JSON routes
@@ -216,6 +234,7 @@
   }
   EXPECT_EQ(state(), before);
   EXPECT_FALSE(fs::exists(workspace() / "built.txt"));
+  EXPECT_TRUE(gateway.requests().empty());
 
   // The page's own fetches ("cors", "same-origin") and a navigation to the page.
   for (std::string mode : {"cors", "same-origin", "no-cors"})
